The donations screen shows only yearly totals for donations, supports and their sum, so a treasurer can't see in which months the money came in. Hovering over a total should list the amount for each month that has one, leaving the visible figures as they are.

updateSummary() puts three texts on the screen: totalDonations(), totalSupports() and their sum, each formatted by Kit::money. The stores already know more than that. DonationsProvider and SupportsProvider expose monthlyDonations() and monthlySupports(), maps from month number to Money that are filled by the same year load as the totals. Nothing in this function reads them, so the monthly distribution is loaded but never reaches the user here.

I put the breakdown in the tooltips of the three existing labels. More labels on the summary card would crowd it. Counting from the entry lists would be wrong at times, because a write ends by loading entries of every year, while the monthly sums stay tied to the year last loaded, as the totals do. Setting the tooltips inside updateSummary() also means that they are renewed whenever the figures are, with no extra signal. A small helper formats a map, and the grand total gets a merged map, so all three labels share one format. Month names come from Kit::locale(), so I add no month texts of my own.

The service describes the maps as covering months 1 to 12, so months without money are probably present with a zero amount. The helper skips zero amounts, otherwise most tooltips would be padded with empty months. If no month has an amount, or a failed read leaves the map empty, the text is empty and Qt shows no tooltip. A month found in just one store still has to appear in the merged map; operator[] starts it from a default Money, which is zero.

Take donations of 500 dirhams in March and supports of 200 in March and 300 in May. Today the labels read 500.00, 500.00 and 1000.00 with the currency, and their tooltips are not set here. With the change those texts are the same, the donations tooltip has one line for March with 500.00, the supports tooltip has March with 200.00 and May with 300.00, and the grand total has March with 700.00 and May with 300.00. A test should pin down that merge, the skipped zero months and the empty tooltip for a year without entries.

@@ -90,6 +90,18 @@
 }
 AuthProvider& auth() {
     return OribelApp::store<AuthProvider>();
+}
+
+// One line for each month with an amount, in calendar order. Empty when there is none, and an
+// empty tooltip is not shown.
+QString monthlyLines(const QMap<int, Money>& monthly) {
+    const QLocale locale = Kit::locale();
+    QStringList lines;
+    for (auto it = monthly.cbegin(); it != monthly.cend(); ++it) {
+        if (!it.value().isZero())
+            lines << locale.standaloneMonthName(it.key()) + QStringLiteral(": ") + Kit::money(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,6 +246,15 @@
     m_donationsTotal->setText(Kit::money(donations));
     m_supportsTotal->setText(Kit::money(supports));
     m_grandTotal->setText(Kit::money(donations + supports));
+
+    // The stores load the monthly sums together with the totals, so the tooltips match the figures.
+    const QMap<int, Money>& supportMonths = supportsStore().monthlySupports();
+    QMap<int, Money> allMonths = donationsStore().monthlyDonations();
+    m_donationsTotal->setToolTip(monthlyLines(allMonths));
+    m_supportsTotal->setToolTip(monthlyLines(supportMonths));
+    for (auto it = supportMonths.cbegin(); it != supportMonths.cend(); ++it)
+        allMonths[it.key()] += it.value();
+    m_grandTotal->setToolTip(monthlyLines(allMonths));
 }
 
 // Called on a tab change and on a change of user, so it settles both what the button offers and
